SpellNumber writes out the same prefix, sign and digits expression for nearly every number form, so the few facts that differ between forms are buried in repetition. WriteTable has a similar problem: it searches the damage list again for each kind of damage it considers at a cell, and it builds the cell's quoted or numeric text in the middle of the loop that records positions. Please simplify both, so that each form's differences can be read at a glance and the loop deals mainly with placement. The bytes, recorded spans and abort messages must stay exactly as they are.

SpellNumber has a switch over NumberForm in which ten of the eleven cases return the same shape of expression: an optional prefix, then sign, then a call to Digits with magnitude, a base and a flag for upper case. The only things that vary are the prefix, the base and that flag. A reader who wants to know how kOctalO differs from kOctalZero has to compare two long lines to find one changed character.

The eleventh case, kMinusInside, is the only one that differs in structure. It puts the minus behind the first digit when the value is negative and otherwise returns plain decimal digits. At present it sits among the others as a braced block with its own local, which hides the fact that it is the single exception to a common rule.

I want the differences stated as data. A small Notation struct can hold the prefix, the base and the upper flag, and a NotationOf function can map a form to it. SpellNumber then computes the digits once, handles the negative kMinusInside case, and otherwise returns the prefix, the sign and the digits in that order.

I considered an array of Notation indexed by the enum's numeric value, which would be shorter still. It would depend silently on the order of the enumerators, though, and a form inserted in the middle would shift every later spelling. A switch names each form beside its prefix and lets a compiler warn about a form that is not handled. It also gives the "unknown number form" refusal a natural place after the switch, where it stands today.

Taking -12 in kHexH as an example, the present case returns "H" plus "-" plus "C", which is H-C. With the new code NotationOf gives the prefix "H", base 16 and upper case, Digits gives "C", and the result is again H-C. For kOctalZero, -12 is 0-14 both ways, because the prefix "0" precedes the sign in either arrangement.

For kMinusInside, -12 is spelt 1-2 today, and -5 is spelt 5-, because the remainder after the first digit is empty. The new branch uses the same two substr calls on the same digits, so both results hold. A positive 12 skips that branch and gets an empty prefix and an empty sign, which leaves 12. I keep the remark about the single digit, since the trailing minus looks like a mistake without it.

The kHexLowerH form deserves attention because it is the only one that passes false for upper. With a value of 12 it must give hc, not hC. In the mapping, its false stands directly beneath the true of kHexH, so the distinction is easier to see than it is at the end of a long return expression.

In WriteTable, the trouble is the repeated question to Has. A number cell asks about the tab, the leading zero and the missing comma; a string cell asks about the tab, the closing quote and the missing comma. Each question passes options.damage, r and f again and scans the vector from the start. The cost hardly matters for a table writer, but the repeated arguments are noise around the one part that changes, the kind.

I replace Has with DamageAt, which scans once and returns the kinds asked for at one row and field as a std::set of Damage::Kind. The code then asks the set with count. A struct with four booleans would also work, but it would repeat the enumerators of Damage::Kind as member names and need another switch to fill them. A lambda around Has would shorten the calls, yet it could not be handed on as a plain description of one cell's damage.

That last point matters because I also want the text of the value out of the row loop. A ValueText function takes the cell and its damage and returns the number with its optional zero, or the quoted string with or without its closing quote, or an empty string for an empty cell. The loop keeps the tab, the start offset, the bytes of after, the recorded spans and the comma, which are the parts that concern position.

The order of these steps must not move. The tab is still written before start is taken, so it remains outside the field's span, and the value is appended afterwards, so a damage zero and the quotes remain inside it. A row with 12 and "a" gives 12,"a", today, with the fields at offsets 0 and 3 and the commas at 2 and 6. ValueText returns 12 and then "a" with its quotes, so the appended bytes and those offsets are unchanged.

With kLeadingZero asked for on the first field and kUnterminated on the second, the present code gives 012,"a, and so does the new code: the zero is put before SpellNumber's result, and the closing quote is left off. If the same damage is asked for twice at one cell, Has simply returns true, and the set holds the kind once, so the outcome is the same. A leading zero asked for on a string cell has no effect on the bytes written here, because only the number case consults that kind, and ValueText keeps that.

Nothing has to change for callers. The signatures of SpellNumber, EscapeString and WriteTable stay as they are, and the new helpers live in the unnamed namespace beside Digits. The scene list and battle data writers take the bytes that WriteTable returns, so identical bytes are the real requirement. The only new dependency is the standard header set, which needs its own include.

Tests should pin down the spelling of one negative value in each form, since a wrong prefix or base in the mapping would show there at once, together with -5 in kMinusInside and a lower case hex value with a letter in it. For the table side, a small table with each kind of damage should be compared byte for byte, along with the field and comma spans. Existing tests probably cover part of this already, and I would check which forms they leave out before writing more.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace table_writer {
 
@@ -17,6 +18,31 @@
 [[noreturn]] void Refuse(const std::string& what) {
   std::fprintf(stderr, "table_writer: %s\n", what.c_str());
   std::abort();
+}
+
+// What sets a number form apart: the prefix before the sign, the base and the case of the digits.
+struct Notation {
+  const char* prefix;
+  uint32_t base;
+  bool upper;
+};
+
+Notation NotationOf(NumberForm form) {
+  switch (form) {
+    // Both are plain decimal; SpellNumber itself moves the minus of kMinusInside.
+    case NumberForm::kDecimal:
+    case NumberForm::kMinusInside: return {"", 10, true};
+    case NumberForm::kDecimalD: return {"D", 10, true};
+    case NumberForm::kDecimalLowerD: return {"d", 10, true};
+    case NumberForm::kBinaryB: return {"B", 2, true};
+    case NumberForm::kBinaryLowerB: return {"b", 2, true};
+    case NumberForm::kOctalZero: return {"0", 8, true};
+    case NumberForm::kOctalO: return {"O", 8, true};
+    case NumberForm::kOctalLowerO: return {"o", 8, true};
+    case NumberForm::kHexH: return {"H", 16, true};
+    case NumberForm::kHexLowerH: return {"h", 16, false};
+  }
+  Refuse("unknown number form");
 }
 
 // Digits come out lowest first, so each goes in at the front: 12 in base 2 yields 0, 0, 1, 1 and
@@ -31,11 +57,26 @@
   return out;
 }
 
-bool Has(const std::vector<Damage>& damage, Damage::Kind kind, size_t row, size_t field) {
+// The kinds of damage asked for at one cell.
+std::set<Damage::Kind> DamageAt(const std::vector<Damage>& damage, size_t row, size_t field) {
+  std::set<Damage::Kind> kinds;
   for (const Damage& d : damage) {
-    if (d.kind == kind && d.row == row && d.field == field) return true;
+    if (d.row == row && d.field == field) kinds.insert(d.kind);
   }
-  return false;
+  return kinds;
+}
+
+// A cell's value as it stands in the table, with its quotes and the damage done to the value
+// itself. The tab, `after` and the comma are left to WriteTable.
+std::string ValueText(const Cell& cell, const std::set<Damage::Kind>& damage) {
+  switch (cell.kind) {
+    case Cell::Kind::kNumber:
+      return (damage.count(Damage::Kind::kLeadingZero) ? "0" : "") + SpellNumber(cell.value, cell.form);
+    case Cell::Kind::kString:
+      return '"' + EscapeString(cell.text) + (damage.count(Damage::Kind::kUnterminated) ? "" : "\"");
+    case Cell::Kind::kEmpty: break;
+  }
+  return "";
 }
 
 std::string Name(const char* what, size_t row, size_t field) {
@@ -73,24 +114,13 @@
   // 2147483648, which a signed negation could not hold.
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   const std::string sign = negative ? "-" : "";
-  switch (form) {
-    case NumberForm::kDecimal: return sign + Digits(magnitude, 10, true);
-    case NumberForm::kMinusInside: {
-      std::string d = Digits(magnitude, 10, true);
-      // A single digit leaves the minus at the end: -5 is spelt "5-".
-      return negative ? d.substr(0, 1) + "-" + d.substr(1) : d;
-    }
-    case NumberForm::kDecimalD: return "D" + sign + Digits(magnitude, 10, true);
-    case NumberForm::kDecimalLowerD: return "d" + sign + Digits(magnitude, 10, true);
-    case NumberForm::kBinaryB: return "B" + sign + Digits(magnitude, 2, true);
-    case NumberForm::kBinaryLowerB: return "b" + sign + Digits(magnitude, 2, true);
-    case NumberForm::kOctalZero: return "0" + sign + Digits(magnitude, 8, true);
-    case NumberForm::kOctalO: return "O" + sign + Digits(magnitude, 8, true);
-    case NumberForm::kOctalLowerO: return "o" + sign + Digits(magnitude, 8, true);
-    case NumberForm::kHexH: return "H" + sign + Digits(magnitude, 16, true);
-    case NumberForm::kHexLowerH: return "h" + sign + Digits(magnitude, 16, false);
+  const Notation notation = NotationOf(form);
+  const std::string digits = Digits(magnitude, notation.base, notation.upper);
+  if (negative && form == NumberForm::kMinusInside) {
+    // A single digit leaves the minus at the end: -5 is spelt "5-".
+    return digits.substr(0, 1) + "-" + digits.substr(1);
   }
-  Refuse("unknown number form");
+  return notation.prefix + sign + digits;
 }
 
 std::string EscapeString(const std::string& text) {
@@ -116,27 +146,17 @@
     b += row.indent;
     for (size_t f = 0; f < row.cells.size(); ++f) {
       const Cell& cell = row.cells[f];
-      if (Has(options.damage, Damage::Kind::kTabBefore, r, f)) b += '\t';
+      const std::set<Damage::Kind> damage = DamageAt(options.damage, r, f);
+      if (damage.count(Damage::Kind::kTabBefore)) b += '\t';
       // Taken after the damage tab, so the tab lies outside the field's span, while a damage zero,
       // the quotes and `after` lie inside it. Cells 12 and "a" give 12,"a", with fields at 0 (size
       // 2) and 3 (size 3) and commas at 2 and 6.
       const size_t start = b.size();
-      switch (cell.kind) {
-        case Cell::Kind::kNumber:
-          if (Has(options.damage, Damage::Kind::kLeadingZero, r, f)) b += '0';
-          b += SpellNumber(cell.value, cell.form);
-          break;
-        case Cell::Kind::kString:
-          b += '"';
-          b += EscapeString(cell.text);
-          if (!Has(options.damage, Damage::Kind::kUnterminated, r, f)) b += '"';
-          break;
-        case Cell::Kind::kEmpty: break;
-      }
+      b += ValueText(cell, damage);
       b += cell.after;
       out.fields[Name("field", r, f)] = Span{start, b.size() - start};
       // A comma left out gets no entry either, so At aborts when asked for it.
-      if (!Has(options.damage, Damage::Kind::kMissingComma, r, f)) {
+      if (!damage.count(Damage::Kind::kMissingComma)) {
         out.fields[Name("comma", r, f)] = Span{b.size(), 1};
         b += ',';
       }
